When the connection to the display server breaks, the line we print before exiting only says that the connection to the X or Wayland display broke. It doesn't say whether the server went away or, on Wayland, refused something we sent, so a user's report gives us little to work with. Please add the cause to the end of that line where the system or the Wayland library knows one. X error texts, including the one given when a screen cannot open, should also name the core request as well as its number. The existing wording should stay in front, and the exit code stays 1.

Both ways of losing the connection end in a sentence with no cause. `OnXConnectionLost` formats "the connection to X display %s broke" from the display string alone. `CheckWaylandConnection` compares the result of `waylandError` with 0 and then throws it away, although for `wl_display_get_error` that result is an errno value. So the information is already in hand at the moment of failure, and the process ends without passing it on.

The X error text has a smaller version of the same problem. `OnXError` prints the error's description and then the request as two numbers, so a reader has to look up request 20 in the protocol headers. Xlib ships a text database with the names of the core requests, and the public call `XGetErrorDatabaseText` reads it. As far as I know, `XGetErrorText` reads the same database, so using it adds no new kind of work inside the handler.

For Wayland, the most useful distinction is between a server that vanished and one that rejected our request. In the first case the library reports an ordinary errno such as EPIPE, and `strerror` is enough. In the second case it reports EPROTO, and "Protocol error" alone would say very little. The library also keeps the error code, the interface and the object id, and `wl_display_get_protocol_error` returns them, so I ask for those in the EPROTO case.

I want to get that function the way the present code gets `wl_display_get_error`: by `dlsym` on the library that SDL already loaded. Linking against the Wayland client library or including its headers would be simpler to read, but it would add a build dependency, and the comment above the `dlopen` call insists on never loading another copy. The cost is that I need a type for the interface argument. I only read its name, which is the first member of `wl_interface`, so a one-member struct is sufficient. Protocol code generated outside the library contains objects of that type, so its layout has to remain stable.

If the symbol is missing, the pointer stays null and EPROTO falls back to the `strerror` text. The interface pointer can also be null, because the server may report an error on an object that the client no longer knows. In that case the line says "unknown" in place of the interface's name and still gives the code and the id.

The X side needs more care, because the I/O error handler gets only the display and the cause has to come from `errno`. I read it in the first statement of `OnXConnectionLost`, before any other call can change it. Xlib can also notice a closed connection without a system call failing just then, and `errno` may then be 0 or still hold EAGAIN from an earlier non-blocking read. Printing "Resource temporarily unavailable" as the cause of a lost screen would mislead people, so for those two values the sentence ends as it does now. Any other value is the best evidence we have, although a stale one cannot be ruled out completely.

Request names stop at the core protocol. Codes from 128 upwards belong to extensions, and the server assigns them when it runs. Finding out which extension owns a code through the public interface can mean asking the server, and the comment on `OnXError` rules out sending anything from there. For those requests I keep just the two numbers, and the same happens if the database file is not installed, because I pass an empty default string.

Two examples show the effect on a lost connection, leaving aside the prefix. With WAYLAND_DISPLAY set to wayland-0 and a compositor that was killed, `waylandError` returns EPIPE, and the present code prints "the connection to Wayland display wayland-0 broke". The new code prints the same sentence followed by ": Broken pipe" in the C locale. If instead the compositor rejects something with code 4 on the `xdg_wm_base` object with id 7, the present sentence is the same again, while the new one ends in ": protocol error 4 of xdg_wm_base@7".

For an X error, take BadWindow from request 20 with minor code 0. Today the text is "X error BadWindow (invalid Window parameter), request 20.0". With the name it becomes "X error BadWindow (invalid Window parameter), request 20.0 (X_GetProperty)". The opening code in `display/screen.cpp` takes such texts through `TakeXError` as the reason for a failure, so it receives the longer form as well. The old text remains a prefix of the new one, so anything that searches for the old wording still finds it. Only a comparison with the complete string would notice, and I should check the tests for one.

The buffers have to grow with the text. The description takes up to 95 characters and the name up to 63, and together with the fixed words and the numbers that no longer fits in 160 bytes. I therefore raise both `why` in `OnXError` and `firstError` to 192, because enlarging only one of them would still cut the kept copy. For broken connections, WAYLAND_DISPLAY may hold an absolute socket path, which could use up most of the present 160 bytes before the cause starts. A buffer of 384 bytes leaves room for both parts, and `snprintf` still truncates safely beyond that.

The two sentences about broken connections differ only in the words X and Wayland, and both now need the same optional tail. I put that sentence in one `[[noreturn]]` helper, `EndBroken`, which adds the colon only when the cause is not empty. It still finishes through `EndWithLine`, so the process continues to leave through `_exit(1)` without running the exit hooks.

The check at each flip should not become more expensive. A healthy connection still costs one call to `waylandError` and a comparison with 0, and the cause is built only after that comparison fails. I do keep the result in a local variable, so the value that triggers the ending is also the one that gets described.

A test should pin down the old sentence as the beginning, exit code 1 and the new tail. Killing a nested compositor should give the errno text, and an intentionally invalid request should give the interface, the code and the id. On X, an error from a core request should carry the name in parentheses where the database is installed, and an extension request should show only its numbers. When an X server is killed, a test should accept the sentence with or without a cause, because what `errno` holds there depends on how Xlib noticed the loss.

@@ -8,6 +8,8 @@
 // lost connection ends the process.
 // Wayland: SDL only posts a quit event when the connection breaks, so each
 // flip asks the connection whether it failed.
+// The line ends with the cause where one is known: the errno of the broken
+// connection, or the protocol error with which a Wayland server closed it.
 #include "connection.h"
 
 #include <SDL_syswm.h>
@@ -15,6 +17,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,15 +27,22 @@
 namespace display {
 namespace {
 
+// The start of the client library's wl_interface: all that is read of it.
+struct WaylandInterface {
+    const char* name;
+};
+using WaylandProtocolErrorCall = std::uint32_t (*)(wl_display*, const WaylandInterface**, std::uint32_t*);
+
 struct ConnectionContext {
     bool xHandlersSet = false;
     bool collecting = false;  // X errors are kept, not fatal
     bool collected = false;
-    char firstError[160] = "";
+    char firstError[192] = "";
     // Made before anything can fail, so that a handler only writes.
     char linePrefix[256] = "";
     wl_display* wayland = nullptr;
     int (*waylandError)(wl_display*) = nullptr;
+    WaylandProtocolErrorCall waylandProtocolError = nullptr;
 };
 
 ConnectionContext& Connection() {
@@ -52,13 +63,27 @@
     _exit(1);
 }
 
-// Only local work here: XGetErrorText reads Xlib's tables, it sends nothing.
+// The name of a core request, "" if there is none. Codes from 128 on are
+// handed out to extensions by the server; naming those could mean asking it.
+void NameXRequest(Display* display, int request, char* name, std::size_t size) {
+    name[0] = '\0';
+    if (request >= 128) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", request);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, static_cast<int>(size));
+}
+
+// Only local work here: XGetErrorText and XGetErrorDatabaseText read Xlib's
+// tables, they send nothing.
 extern "C" int OnXError(Display* display, XErrorEvent* event) {
     ConnectionContext& c = Connection();
     char text[96] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
-    char why[160];
-    std::snprintf(why, sizeof why, "X error %s, request %d.%d", text, event->request_code, event->minor_code);
+    char name[64];
+    NameXRequest(display, event->request_code, name, sizeof name);
+    char why[192];
+    std::snprintf(why, sizeof why, "X error %s, request %d.%d%s%s%s", text, event->request_code, event->minor_code,
+                  name[0] ? " (" : "", name, name[0] ? ")" : "");
     if (!c.collecting) EndWithLine(why);
     if (!c.collected) {
         c.collected = true;
@@ -67,10 +92,34 @@
     return 0;
 }
 
+// The cause is "" when none is known.
+[[noreturn]] void EndBroken(const char* system, const char* name, const char* cause) {
+    char why[384];
+    std::snprintf(why, sizeof why, "the connection to %s display %s broke%s%s", system, name, cause[0] ? ": " : "",
+                  cause);
+    EndWithLine(why);
+}
+
 extern "C" int OnXConnectionLost(Display* display) {
-    char why[160];
-    std::snprintf(why, sizeof why, "the connection to X display %s broke", DisplayString(display));
-    EndWithLine(why);
+    const int error = errno;  // before any call can change it
+    // Xlib can also find the connection closed without a failing call; errno
+    // is then 0 or an earlier read's EAGAIN, and neither is the cause.
+    const bool known = error != 0 && error != EAGAIN;
+    EndBroken("X", DisplayString(display), known ? std::strerror(error) : "");
+}
+
+// EPROTO means that the server refused a request; the library then knows the
+// error's code and the object it is about.
+void DescribeWaylandError(int error, char* cause, std::size_t size) {
+    const ConnectionContext& c = Connection();
+    if (error != EPROTO || !c.waylandProtocolError) {
+        std::snprintf(cause, size, "%s", std::strerror(error));
+        return;
+    }
+    const WaylandInterface* refused = nullptr;  // stays so for an object the library no longer knows
+    std::uint32_t object = 0;
+    const std::uint32_t code = c.waylandProtocolError(c.wayland, &refused, &object);
+    std::snprintf(cause, size, "protocol error %u of %s@%u", code, refused ? refused->name : "unknown", object);
 }
 
 }  // namespace
@@ -112,6 +161,8 @@
         // The client library SDL loaded; never load another.
         if (void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
             c.waylandError = reinterpret_cast<int (*)(wl_display*)>(dlsym(library, "wl_display_get_error"));
+            c.waylandProtocolError =
+                reinterpret_cast<WaylandProtocolErrorCall>(dlsym(library, "wl_display_get_protocol_error"));
         }
     }
     MakeLinePrefix();
@@ -120,11 +171,13 @@
 
 void CheckWaylandConnection() {
     const ConnectionContext& c = Connection();
-    if (!c.wayland || !c.waylandError || c.waylandError(c.wayland) == 0) return;
+    if (!c.wayland || !c.waylandError) return;
+    const int error = c.waylandError(c.wayland);
+    if (error == 0) return;
     const char* name = SDL_getenv("WAYLAND_DISPLAY");
-    char why[160];
-    std::snprintf(why, sizeof why, "the connection to Wayland display %s broke", name ? name : "");
-    EndWithLine(why);
+    char cause[128];
+    DescribeWaylandError(error, cause, sizeof cause);
+    EndBroken("Wayland", name ? name : "", cause);
 }
 
 }  // namespace display
